The sample tasks have dates that contradict each other. A task can show a last change earlier than its creation, and finished or opened tasks carry the sample's "now" as their completion or opening date, later than their last change. Give each sample task a believable order of dates, so that date columns and filters have sensible data. The rest of the sample should stay the same for a given seed.

At the end of each task, the present code calls `SetDateModified` with the anchor minus 0 to 239 hours and compares that value with nothing. The creation date is probably drawn separately, over about thirty days, so a task created recently can easily get a last change that lies before its creation. The comment above the call also says that the setters stamp the anchor. `SetDone` and `SetStatus` therefore probably leave the anchor as the completion or opening date, and any non-zero draw then puts the last change before that event.

The fix belongs at the end of the loop body, because status, done flag and creation date are all settled by then. I pass the drawn change time to a helper, `setHistory`, which first raises it to the creation date if it is earlier. A done task then gets its completion date from that last change, since finishing a task is naturally the last thing done to it. A task that is still `tsOpen` gets an opening date a quarter of the way from creation to last change, which leaves room for the work after it. Waiting, held and untouched tasks have no such event to date, so only their last change is checked.

Drawing the new dates from `random` would be the obvious alternative, and it would give more variety. But the presets take their ids from the same generator, and so does every later task, so one extra draw would shift everything after it. Benchmarks and GUI tests build samples with fixed seeds, and they should keep the tasks they have now. The helper therefore only derives dates from values that already exist, and the single `random.below(10 * 24)` draw stays where it is.

Take an anchor of 5 January 2026, 09:00 and a draw of 48, which gives 3 January, 09:00. If the task was created on 4 January at 09:00, the present lines store a last change one day before creation, while the new ones store 4 January, 09:00. If a done task was created on 20 December, its last change stays 3 January, 09:00, and its completion date becomes that same moment instead of, probably, the anchor. An open task created on 26 December at 09:00 has a span of eight days, so its opening date becomes 28 December, 09:00. When the last change is raised to the creation date the span is zero, and an open task counts as opened at creation.

`SetDateCompleted` and `SetDateOpened` store what they are given and leave the modification date alone, but I still set the last change at the end of the helper, so the existing rule about order holds. A test should build a sample with a fixed seed and anchor, then check that no task is modified before it was created, that done tasks have equal completion and modification dates, and that opening dates of open tasks lie between the other two. It should also check that two runs with the same seed agree.

@@ -202,6 +202,27 @@
     // later tests the active kind to keep recurring tasks from being marked done.
     task.SetActiveRuleKind(static_cast<std::uint8_t>(kind));
     task.SetLastRecurrenceKind(static_cast<std::uint8_t>(kind));
+}
+
+// Puts the task's dates into a believable order: created, then opened, then completed or last
+// changed. It makes no draws of its own, so the sequence of the generator is not affected.
+void setHistory(TTMTask& task, TDateTime modified) {
+    const TDateTime created = task.GetDateCreated();
+    // The creation date reaches from 30 days to one hour before the anchor and is drawn apart from
+    // the last change, so the drawn change can lie before it. Such a task was last changed when it
+    // was created.
+    if (modified < created)
+        modified = created;
+    if (task.GetDone()) {
+        // Finishing a task is the last change made to it.
+        task.SetDateCompleted(modified);
+    } else if (task.GetStatus() == tsOpen) {
+        // Opened after a quarter of the time between creation and last change; the rest is the time
+        // spent working on it.
+        const double span = modified - created;
+        task.SetDateOpened(created + span / 4.0);
+    }
+    task.SetDateModified(modified);
 }
 
 // Three presets a team lead would keep; the work filter is left empty.
@@ -375,9 +396,10 @@
             ITMResource& who = *team[static_cast<std::size_t>(random.below(static_cast<int>(team.size())))];
             assignments.Assign(task, who).SetId(random.guid());
         }
-        // Set after every other setter, so the setters' own modification stamps (the anchor) do
-        // not overwrite this value, which falls within the last 10 days.
-        task.SetDateModified(anchor - random.below(10 * 24) / 24.0);
+        // Called after every other setter, so the setters' own stamps (the anchor) do not overwrite
+        // the dates set here. The last change falls within the last 10 days, and never before the
+        // creation.
+        setHistory(task, anchor - random.below(10 * 24) / 24.0);
     }
     // Presets come last and draw their ids from the same generator, so their ids depend on
     // everything drawn for the tasks.
